While a long document is still being filled into the viewer, the end of the text box is not the end of the document, and the viewer mixes up the two. Ctrl+End stops at the end of the part filled so far. A caret or selection that reaches that point is dragged along as more text arrives, so a selection grows by text the reader did not choose. Ctrl+End, Ctrl+Shift+End and Ctrl+A should act on the complete document. Otherwise the caret, selection and view should stay put during filling, except that a selection of everything keeps covering everything.

FillNextSlice creates its own QTextCursor on the document, moves it to the end and inserts the next slice there. Its comment says that the view, its cursor and a selection stay. That holds as long as the reader's cursor is somewhere above the end of the text. It does not hold when the cursor, or either end of a selection, is exactly at the insertion point.

The cause is how Qt adjusts cursors. Every QTextCursor on a document is updated when text is inserted. A cursor at a position before the insertion keeps its position, but one at the insertion position moves behind the new text, and its anchor is treated the same way. Using a separate cursor for the insertion therefore does not protect the cursor of txtView, because both belong to the same document.

Take a document of 5000 lines, each a single character and a line feed. kSliceLines is 2048, so the first slice holds 2048 lines and the end of the text box is at position 4096. If the reader drags from position 4000 to that end, the selection is 4000 to 4096. After the next slice it is 4000 to 8192, and after the last one it is 4000 to 10000. Copying it then gives thousands of lines that the reader never selected.

Ctrl+End shows the other half of the problem. In the same document it puts the caret at 4096, because that is the end as far as the text box knows. The caret then moves to 8192 and 10000 with the following slices, while the view probably remains near line 2048. The reader has not reached the end of the document, and the next arrow key starts from a caret that is no longer where it was seen.

These two cases need different answers. A drag or an arrow key refers to a place in the text, and that place must not move. Ctrl+End, Ctrl+Shift+End and Ctrl+A refer to the document's end or to the whole document, and the reader does not care that the text box is still filling. If I only pinned the cursor, Ctrl+Shift+End would keep a selection that stops at the filled part, whereas today it at least grows to the true end. So pinning alone would exchange one fault for another.

For the three keys I finish the filling before the text box handles the key. The event filter already watches txtView, so it can recognise the key press, call FillNextSlice until IsFilling is false, and then pass the event on as usual. The text box's own handling then finds the real end, scrolls to it and extends the selection in its normal way. I do not have to reimplement any cursor movement.

An alternative is to remember that the reader asked for the end and go there once the timer has finished. That would keep the window responsive, but it needs state that lasts over many slices, and rules for what cancels the request when the reader clicks or scrolls in the meantime. Finishing the filling needs no such state, and the reader has asked for the end explicitly.

The cost is a bounded pause. A slice is meant to take some ten milliseconds, and the viewer accepts at most 500,000 lines, which is about 245 slices of 2048 lines. That suggests a wait of a few seconds at worst, and far less for an ordinary document. I show the wait cursor during it and restore it through qScopeGuard, so it is also restored if an insertion throws. The loop ends because every slice takes at least one line from filling_, and FillNextSlice stops the timer when nothing remains.

For every other case I record the reader's place before the insertion and restore it afterwards. The place has to be kept as plain integers for the anchor and the position, since a saved QTextCursor would be moved by the same insertion. Anchor and position are both needed, because a selection made upwards has its anchor at the end, and restoring only the start and end of the range would reverse its direction for the next Shift+arrow. A small class in the unnamed namespace, ReadingPlace, can hold this without any change to the window's declaration.

Setting the text cursor may scroll the text box to make the cursor visible. A reader who has selected down to the end and then scrolled back up would be thrown to the selection after the next slice. ReadingPlace therefore also saves the values of both scroll bars and sets them again after the cursor. If the insertion has moved neither anchor nor position, Restore returns without touching anything, so the ordinary case of a caret at the start of the text stays as cheap and quiet as it is now.

One selection must be allowed to grow. The text box's context menu normally offers Select All, and that does not pass through the key filter. The result is a selection from 0 to the end of the filled part, and today it goes on covering everything as slices arrive, which is what the reader means. ReadingPlace recognises a selection that spans the whole text and leaves it alone, in either direction. A drag over the complete filled part looks the same and is treated the same, which I think is a fair reading of it.

The end position used in that test is characterCount minus one, because Qt counts the final paragraph separator as a character. I also require hasSelection, so that a caret in an empty text, where start and end are both 0, does not count as having everything selected.

With the new behaviour the 5000-line example comes out as expected. A selection from 4000 to 4096 is still 4000 to 4096 after the last slice, and the scroll bars have their previous values. Ctrl+End pressed after the first slice fills the remaining 2952 lines and puts the caret at 10000. Ctrl+A selects 0 to 10000 at once. When the document is already complete, IsFilling is false and the three keys go straight through as before.

A test should show a text long enough for IsFilling to be true after ShowDocument. It should then select up to the end of the filled part in both directions, let the filling finish, and compare anchor, position and scroll bar values. Separate cases should press each of the three keys during filling and check that IsFilling is false, that the caret is at the document's end and that no override cursor remains. One more should call selectAll on the text box directly and check that the selection covers the complete text once the filling is done.

@@ -14,16 +14,20 @@
 #include "ui/printing/printerchoice.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -47,6 +51,55 @@
 // it costs by the line as much as by the character.
 constexpr qsizetype kSliceCharacters = 256 * 1024;
 constexpr qsizetype kSliceLines = 2048;
+
+// True for the keys that go to the end of the document, select up to it or select all of it.
+bool AsksForDocumentEnd(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::MoveToEndOfDocument) || key.matches(QKeySequence::SelectEndOfDocument)
+        || key.matches(QKeySequence::SelectAll);
+}
+
+// Where the reader is in a text box: its cursor with the selection, and the part of the text
+// in view. Text inserted at the end of the document takes along a cursor, or either end of a
+// selection, that stands there; Restore puts them back.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit* box)
+        : box_(box)
+        , across_(box->horizontalScrollBar()->value())
+        , down_(box->verticalScrollBar()->value())
+    {
+        const QTextCursor cursor = box->textCursor();
+        anchor_ = cursor.anchor();
+        position_ = cursor.position();
+        // The last character counted is the end of the last paragraph, behind every position.
+        const int end = box->document()->characterCount() - 1;
+        all_ = cursor.hasSelection() && cursor.selectionStart() == 0 && cursor.selectionEnd() == end;
+    }
+
+    // To be called after the insertion. A selection of the whole text goes on covering it.
+    void Restore() const
+    {
+        QTextCursor cursor = box_->textCursor();
+        if (all_ || (cursor.anchor() == anchor_ && cursor.position() == position_))
+            return;
+        // The anchor first: a selection made upwards keeps its direction.
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        box_->setTextCursor(cursor);
+        // Setting the cursor may scroll to it, away from what is being read.
+        box_->horizontalScrollBar()->setValue(across_);
+        box_->verticalScrollBar()->setValue(down_);
+    }
+
+private:
+    QPlainTextEdit* box_;
+    int across_;
+    int down_;
+    int anchor_ = 0;
+    int position_ = 0;
+    bool all_ = false;
+};
 
 } // namespace
 
@@ -166,6 +219,15 @@
     // document shown would change.
     if (watched == txtView && event->type() == QEvent::InputMethod)
         return true;
+    // A key for the end of the document means the end of the whole text, not of the part in
+    // the box so far: the rest is filled in first, then the text box handles the key.
+    if (watched == txtView && event->type() == QEvent::KeyPress && IsFilling()
+        && AsksForDocumentEnd(*static_cast<QKeyEvent*>(event))) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        while (IsFilling())
+            FillNextSlice();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -205,10 +267,13 @@
 
 void frmFileView::FillNextSlice()
 {
-    // Added at the end by a cursor of its own: the view, its cursor and a selection stay.
+    // Added at the end by a cursor of its own. The view's cursor and a selection that reach
+    // the end would still go along with the text: they and the view are put back.
+    const ReadingPlace place(txtView);
     QTextCursor end(txtView->document());
     end.movePosition(QTextCursor::End);
     end.insertText(filling_.Next(kSliceCharacters, kSliceLines));
+    place.Restore();
     if (filling_.AtEnd()) {
         fillTimer_->stop();
         filling_ = DisplaySlices();
